The health and readiness tests don't check that a running handler picks up a new role or primary fence state from the control store. A handler that kept stale values would go unnoticed. Cover both changes on a handler that is already built.

The comment above `CombinedProcessBody` says that the role is read from the store on each request, but that is only a statement in prose, attached to a test about the combined body. On the readiness side, the test that ends with `issuer.asked` equal to 2 does reuse one handler: it answers 503, then 200 once `issuer.capacity` becomes true. That covers the issuer's state, not the store's. The fence matters most here, because `primaryFenced()` becomes true only once start-up has acquired the control primary lock, so a handler may well be built before that happens.

I want each new test to build its handler once and change the `fakeStore` between requests. Building a new handler for every value would prove nothing, since a handler that copied the role or the fence at construction would still give the right answer. The health test goes through registration, relay and combined. With `store.role` set to "relay", the body must contain `"role":"relay"`, whereas a handler that remembered the default role would fail on the first value, registration. The sentence about reading the role on each request belongs with this test, so the comment on `CombinedProcessBody` can keep just the key order and the newline.

For the fence I use the registration role, which is ready without an issuer, so no capacity setting can affect the result. With `store.fenced` false, the body must contain `"singlePrimaryFenceEnabled":false`; after it becomes true, the same handler must report `"singlePrimaryFenceEnabled":true`. The status should be 200 both times, because the flag is informational and does not decide readiness.

I match only the relevant member instead of the whole body. The point is what changes between requests, and a full comparison would make these tests fail whenever an unrelated member changed. Streaming the role or the fence value into each expectation shows which step failed. Nothing outside the tests has to change.

@@ -54,8 +54,18 @@
   EXPECT_EQ(r.headers.value("X-Content-Type-Options"), "nosniff") << what;
 }
 
-// The body's keys come out in alphabetical order and end with a newline; the role is read from the
-// store on each request.
+// The role is read from the store on each request, so a handler built earlier reports the new one.
+TEST(ControlHTTPHealth, RoleFollowsTheStoreOnEachRequest) {
+  fakeStore store;
+  auto h = newControlHTTPHandlerWithCommercialState({.store = &store});
+  for (const char* role : {"registration", "relay", "combined"}) {
+    store.role = role;
+    auto r = testing::call(h, "GET", "/healthz");
+    EXPECT_NE(r.body.find(R"("role":")" + store.role + R"(")"), std::string::npos) << role << ": " << r.body;
+  }
+}
+
+// The body's keys come out in alphabetical order and end with a newline.
 TEST(ControlHTTPHealth, CombinedProcessBody) {
   fakeStore store;
   auto h = newControlHTTPHandlerWithCommercialState({.store = &store});
@@ -151,6 +161,20 @@
   EXPECT_EQ(issuer.asked, 2);
 }
 
+// The fence flag is read from the store on each request too; it does not decide the status.
+TEST(ControlHTTPReady, FenceFlagFollowsTheStoreOnEachRequest) {
+  fakeStore store;
+  store.role = "registration";  // ready without an issuer
+  auto h = newControlHTTPHandlerWithCommercialState({.store = &store});
+  for (const bool fenced : {false, true}) {
+    store.fenced = fenced;
+    auto r = testing::call(h, "GET", "/readyz");
+    EXPECT_EQ(r.status, 200) << fenced;
+    const std::string flag = std::string(R"("singlePrimaryFenceEnabled":)") + (fenced ? "true" : "false");
+    EXPECT_NE(r.body.find(flag), std::string::npos) << fenced << ": " << r.body;
+  }
+}
+
 // Paths match exactly (a trailing slash or other letter case gives 404), a query string is
 // ignored, and HEAD keeps the JSON content type with an empty body.
 TEST(ControlHTTPRoutes, MethodsPathsAndSecurityHeaders) {
